AdsControl remembers a single controller, the last one to run Awake. When a second controller wakes and is later destroyed, instance() returns a dead reference although the first controller is still alive. Callers test the reference and skip their call, so ad offers and startup calls silently stop reaching any controller. We want the last controller to wake to stay in charge while it lives, and an earlier living one to take over as soon as the later one is destroyed. Each controller keeps its own app-open ad flag. With one controller, results stay as they are.

The shared state behind AdsControl is one engine::Ref<AdsControl>. Awake overwrites it with a reference to the waking object, and instance() returns whatever it holds. The comment on Awake says so openly: a second AdsControl replaces the first without a check. That rule is fine while the second object lives, but the overwrite also discards the only record of the first.

The trouble starts when the second controller is destroyed. A Ref is never cleared; it tests absent from the moment its object is destroyed. The stored reference then points at a dead object, and instance() keeps returning it until some other AdsControl wakes. Callers in DirectStart, RemoteConfigController, UIControl and others write `if (auto ads = AdsControl::instance())`, so they skip the call without any error. A first controller that is still alive gets nothing, and nothing in the program says why.

Take controllers A and B, where A wakes first and B second, and B is then destroyed. Under the present lines the stored reference is B's, so instance() returns a Ref that converts to false, and UIControl's offer for mainmenu_Play is dropped. With the new rule instance() finds B dead, moves back to A and returns a living reference, so the offer reaches A and its debug line is written. If B is still alive, both versions return B.

The state therefore has to remember the controllers in the order in which they woke, not just the latest. I keep a std::vector of references in AdsState and give the struct two small operations: Join, which Awake uses, and Current, which instance() uses. Keeping the rule inside the struct leaves both member functions as one-line calls. StaticState still puts everything back to defaults on a runtime reset, because an empty vector is the default, just as an empty Ref is today.

I consider two simpler rules and reject both. Letting the first controller keep its place while it lives would also avoid the dead reference, but it changes who answers while both are alive, and today that is the newest. Clearing the slot in an OnDestroy override needs a declaration in the header, and it still would not bring A back, because A is already forgotten by then. Searching at read time also reacts sooner: the control block's alive flag drops when Destroy is called, whereas the destruction callbacks run at the end of the frame.

Dead entries must not pile up if controllers come and go with scenes. Join removes them each time a controller wakes, so the list then holds the living controllers only, with the new one last. Between wakes a dead entry may remain, which is harmless because Current skips it. Join also removes an earlier entry of the same object. If Awake runs again on A after B has woken, A becomes the latest, exactly as the plain assignment makes it today, and it does not appear twice.

There is a subtle case when no controller is left alive. Today, after the only controller is destroyed, instance() returns a reference that was set and then died, so its empty() is false, while before any Awake empty() is true. Ref documents that distinction, so I preserve it: Current falls back to the last entry when every entry is dead, and returns a default Ref only when the list is empty. Both convert to false, so the callers' tests behave as before.

The app-open ad flag deserves a thought, because a takeover changes which object's flag a caller reads. openAdLoaded is a member of each controller, and I leave it there. If B holds true and is destroyed, a caller that goes through instance() next reads A's own value, which is false unless something set it. Copying the flag between controllers would claim that A holds an ad it never loaded, so I state the ownership in a comment beside the property registration. The comments that describe a single stored instance also have to change, since they would otherwise be wrong.

A test should wake A and then B, and check that instance() is B. After destroying B it should check that instance() is A at once, before the end-of-frame destruction runs, and that a call made through it writes its debug line. Destroying A as well should give a reference that tests false. Three more cases are worth pinning: destroying A while B lives leaves B in charge, a second Awake on A puts it ahead of B, and a runtime reset leaves instance() empty. The existing startup and pause checks probably involve a single controller, for which the new lookup returns the same reference as the old one.

@@ -1,11 +1,14 @@
 /*
- * Keeps one reachable advertising controller and records the calls made to it. Awake stores the
- * object in shared static state, and instance() reads it back for callers such as
- * UIControl::BtnPlay. The operations write a debug line and return, so the caller's flow goes
- * straight on. Apart from the instance, the only state is the flag for a loaded app-open ad, which
- * the registered property reads and writes.
+ * Keeps one reachable advertising controller and records the calls made to it. Awake adds the
+ * object to a list in shared static state, and instance() hands callers such as UIControl::BtnPlay
+ * the last one to wake that is still alive, so losing a later controller puts an earlier one back
+ * in charge. The operations write a debug line and return, so the caller's flow goes straight on.
+ * Apart from that list, the only state is the flag for a loaded app-open ad, which the registered
+ * property reads and writes.
  */
 #include "game/services/AdsControl.h"
+
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/log/Log.h"
@@ -15,10 +18,29 @@
 namespace game {
 
 namespace {
-// Held through StaticState rather than as a plain static member; Awake writes it and instance()
-// reads it.
+// Held through StaticState rather than as a plain static member; Awake writes it through Join and
+// instance() reads it through Current.
 struct AdsState {
-    engine::Ref<AdsControl> instance;
+    // The controllers in the order they woke. A destroyed one may stay listed until the next Join.
+    std::vector<engine::Ref<AdsControl>> controllers;
+
+    // Puts `ads` last. Destroyed controllers leave the list here, and so does an earlier entry of
+    // `ads` itself, so no controller is listed twice.
+    void Join(const engine::Ref<AdsControl>& ads) {
+        std::erase_if(controllers,
+                      [&ads](const engine::Ref<AdsControl>& c) { return !c.alive() || c == ads; });
+        controllers.push_back(ads);
+    }
+
+    // The last controller to wake among the living. When none lives, the last one listed is
+    // returned dead, which Ref::empty() tells apart from a controller that never woke.
+    engine::Ref<AdsControl> Current() const {
+        for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+            if (it->alive()) return *it;
+        }
+        if (controllers.empty()) return {};
+        return controllers.back();
+    }
 };
 }  // namespace
 
@@ -48,6 +70,7 @@
                                             {"openAds", B::openAds},
                                             {"openAds_on_startgame", B::openAds_on_startgame}});
     // The property is registered as a getter and setter pair, as openAdLoaded is private.
+    // The flag belongs to its own controller: it does not pass to another that takes over.
     // ShowForceAds is not in this table; C++ code calls it directly.
     engine::Registry::Register<AdsControl>("AdsControl")
         .Property("IsAdAvailableOpenAdAdmob", &AdsControl::IsAdAvailableOpenAdAdmob,
@@ -58,14 +81,16 @@
         .Method("ShowOpenAdIfReadyOnStart", &AdsControl::ShowOpenAdIfReadyOnStart);
 }
 
-// Empty until an AdsControl has run Awake, so callers test the reference first.
+// Empty until an AdsControl has run Awake, and dead once all that woke are destroyed, so callers
+// test the reference first. A controller is passed over from the moment it is destroyed.
 engine::Ref<AdsControl> AdsControl::instance() {
-    return StaticState<AdsState>().instance;
+    return StaticState<AdsState>().Current();
 }
 
-// The last object to wake wins: a second AdsControl replaces the first without a check.
+// The last object to wake wins while it lives: a second AdsControl takes over from the first,
+// which stays listed and is in charge again if the second is destroyed before it.
 void AdsControl::Awake() {
-    StaticState<AdsState>().instance = engine::Ref<AdsControl>(this);
+    StaticState<AdsState>().Join(engine::Ref<AdsControl>(this));
 }
 
 void AdsControl::Init() {
